A road's option currently takes its value only as the word that follows its name. Someone who types `--invitation-file=inv.txt`, a common command-line form, gets no value, and the whole word stays among the road's words, where it can pass for an entry. Options should accept the `name=value` form as well as the two-word form, which must keep working as it does today.

`RoadCall::takeOption` looks for a word that equals `name` exactly and answers the word after it. With the words {"--invitation-file=inv.txt", "e1"} and the name "--invitation-file", no word equals the name, so the answer is nullopt and both words stay where they are. The road is then told that the option is absent, although the person gave it, and the unrecognised word is still in the list. The send-invited road takes its invitation file through this function and probably treats the remaining words as entries, so the resulting complaint would point at the wrong thing.

I want the search to accept either form and stop at the first word that matches one of them. A small helper, `joinedValue`, answers the text after "name=" or nullopt for any other word, and `takeOption` uses it both to find the word and to read the value. Splitting every "name=value" word in the constructor would be shorter, but it would also break up entries that merely contain an equals sign, such as a file called "a=b.txt". `takeOption` is told which name is an option, and the constructor is not, so the decision belongs there. Leaving it to each road would repeat the same parsing.

With the new lines, {"--invitation-file=inv.txt", "e1"} answers "inv.txt" and leaves {"e1"}, which is what {"--invitation-file", "inv.txt", "e1"} already gives. Only one word is erased in the joined form, because the value is part of that word. The last-word check has to come after the joined case: {"e1", "--invitation-file=inv.txt"} has a value even though nothing follows it, whereas a bare "--invitation-file" at the end still answers nullopt and stays among the words.

The helper requires the equals sign directly after the name, so "--invitation-files=x" does not match "--invitation-file". Only that first equals sign separates, so "--invitation-file=a=b" gives "a=b". An empty value, as in "--invitation-file=", answers an empty string rather than nullopt. This matches the two-word form, where an empty second word is also handed back as it stands, and the road can judge it. If both forms appear, the earlier one is taken and the other stays. One result does change for existing input: a word that starts with an option's name and an equals sign is no longer left in the list as an ordinary word, which is the purpose here.

A test should pin down the value and the remaining words for the joined form at the start and at the end of the list, and for the two-word form. It should also cover the bare name in last place, the empty value, a value that contains an equals sign, and a longer name that shares the prefix. The signature stays the same, so the roads that call `takeOption` need no change.

@@ -101,6 +101,16 @@
     {"usage", "HOLD-FILE", usageRoad},
 };
 
+// The value in a word of the form "name=value"; nullopt for any other word, the bare name included.
+// Only the '=' right after the name separates: "--invitation-file=a=b" holds "a=b", and
+// "--invitation-file=" holds an empty value.
+std::optional<std::string> joinedValue(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return std::string(word.substr(1));
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole program.
@@ -144,10 +154,20 @@
   return true;
 }
 
+// Takes the first word that gives the option, in either form: "name value" or "name=value".
 std::optional<std::string> RoadCall::takeOption(std::string_view name) {
-  const auto found = std::find(words_.begin(), words_.end(), name);
-  // A name that is the last word has no value: nullopt, and the name stays among the words.
-  if (found == words_.end() || found + 1 == words_.end()) return std::nullopt;
+  const auto found = std::find_if(words_.begin(), words_.end(), [&](const std::string& word) {
+    return word == name || joinedValue(word, name).has_value();
+  });
+  if (found == words_.end()) return std::nullopt;
+  // The joined form is one word, so only that word goes, e.g. {"--invitation-file=inv.txt", "e1"}
+  // answers "inv.txt" and leaves {"e1"}.
+  if (auto joined = joinedValue(*found, name)) {
+    words_.erase(found);
+    return joined;
+  }
+  // A bare name that is the last word has no value: nullopt, and the name stays among the words.
+  if (found + 1 == words_.end()) return std::nullopt;
   std::string value = *(found + 1);
   // Both the name and its value go, e.g. {"--invitation-file", "inv.txt", "e1"} answers "inv.txt"
   // and leaves {"e1"}.
